Several UART test cases claim something about received bytes that they never check. The full-FIFO overrun case reads only the oldest byte, so a model that overwrites the newest one still passes. The test that nothing is lost while the program does not read sends forty identical characters and reads none back. The trigger level, character timeout and disabled-interrupt tests also leave received bytes unread. In these five tests, the received bytes should be read back and compared in order until the receiver is empty, so that a lost, replaced or reordered byte fails the test.

The weakness shows most clearly in the overrun case with the FIFO on. The script fills the receiver through loop-back, sends 40 as one byte too many, expects LSR to go from 61 to 63, and then reads a single byte, 30. The case is meant to show that a full FIFO keeps what it holds. However, the byte in danger is the newest one, 3F, and the script never gets to it.

Suppose the model stored 40 over 3F and set the overrun bit. LSR would still read 63 and the first data read would still give 30, so the present script passes. If the script goes on through 31, 32 and so forth, the sixteenth read returns 40 where 3F is expected, and the case fails at the step that names the problem. After the last byte, LSR has to read 60, which also rules out a seventeenth byte having been kept.

The test that the receiver takes only what it can hold has the same gap in a different form. Its comment says that nothing is lost, but the only evidence is LSR 61 and the number of bytes still waiting in `line.incoming`: 39 for the 16450 and 24 for the 16550A. Those checks cover what left the line. They say nothing about what the chip then hands to the program.

The input makes this worse, because all forty bytes are `'!'`. Even if the test read them back, a swapped pair or a repeated byte would look correct. So the bytes have to be different from one another before reading them proves anything. Forty consecutive values starting at 30 end at 57, which keeps them printable and well inside seven bits.

In `TriggerLevels`, the test pushes `c.level - 1` copies of `'x'` and then a `'y'`, and reads one byte. At level 14 that read is expected to give 78, which is true of any of the thirteen leading bytes, and the `'y'` that reached the trigger is never read. With ascending bytes the first read is 30 at each level, so the choice between 78 and 79 for level 1 goes away. The remaining bytes, 31 to 3D at level 14, can then be checked one by one.

The existing checks in that test stay as they are: C1 with the line low one byte short of the trigger, C4 with the line raised at the trigger, and C1 again after one read. I drain the rest only after that last C1. Draining earlier would hide whether a single read is enough to bring the count back under the trigger.

Two smaller places leave a byte behind. The case with all interrupts disabled ends on LSR 61, which says that a byte waits, but does not show that it is the `x` the caller sent. The timeout test ends on CC at 2400 baud with the `d` unread. Reading 78 in the first and 64 in the second closes both. In the timeout test the read should also return IIR to C1, because an empty FIFO has no timeout to report.

The two C++ loops need their expected steps generated, since the number of bytes depends on the level or is forty. I want one helper that turns a string of bytes into the steps that read it, and one that makes the distinct bytes. `TriggerLevels` already formats a hex value through a local `char` buffer and `snprintf`. A small function for two hex digits can serve both that and the generated steps, so the local buffer goes. The file should then include `<cstdio>` and `<cstdint>` itself, as it uses `snprintf` and `uint8_t` directly.

For the overrun case I prefer to write the reads out in the script. Its sixteen `OUT` steps are already spelled out, and a transcript that lists 30 to 3F going in and the same values coming out can be checked by eye. Moving it into a C++ test only to save lines would take it away from the other line status cases.

The generated steps put a `WINDOW` before each read. The receiver of a 16450 holds one byte, so without a window the second read would find no new data. With it, each read makes room and the next window brings in the next byte. On the 16550A the same steps refill the FIFO after each read, so forty bytes pass through sixteen places and the ring wraps more than once. A test that read only the first full FIFO would miss a mistake at the wrap.

I also have to consider windows that the machine takes by itself, since `PortWindow` services the devices at every sixteenth port access. Such a window can fall between any two steps. That does no harm: before the data read the receiver is either full or has everything that is left, and after the read an early refill only does what the next `WINDOW` would do. The expected order and LSR values do not depend on where it falls.

Checking LSR before each byte is worth the extra step. The value 61 means that data waits and that the overrun bit 02 is clear, so a byte lost on a refill shows up even before the values disagree. The closing 60 means that the receiver is empty. For level 1 the string of remaining bytes is empty, and the steps reduce to that final window and the 60, which is the right expectation after the only byte has been read.

The sizes 39 and 24 are still checked in the line test before any draining, because they describe the receiver while the program is not reading. After the drain I expect `line.incoming` to be empty. The loop covers two classes and now has many more steps that can fail, so it should also trace which class is running, as the trigger test does with its level.

None of this asks for new behaviour from the UART. The overrun rule, the order of the FIFO and the holding back of the line are what the existing names and comments already promise, and the model is probably correct in all of them. I have only the header of the model to go by for its ring and counters, so the full suite still has to be run to confirm that each added expectation holds.

@@ -3,6 +3,8 @@
 // 8N1 in the chip and DCD, DSR and CTS up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/platform/pc/serial/transcript.h"
@@ -187,6 +189,9 @@
       IN 3FA -> 01
       IRQ 4 low
       IN 3FD -> 61
+      # the byte is kept for a program that polls
+      IN 3F8 -> 78
+      IN 3FD -> 60
     )"},
 };
 INSTANTIATE_TEST_SUITE_P(InterruptIdentification, UartTranscript,
@@ -238,6 +243,23 @@
       OUT 3F8 40
       IN 3FD -> 63
       IN 3F8 -> 30
+      IN 3F8 -> 31
+      IN 3F8 -> 32
+      IN 3F8 -> 33
+      IN 3F8 -> 34
+      IN 3F8 -> 35
+      IN 3F8 -> 36
+      IN 3F8 -> 37
+      IN 3F8 -> 38
+      IN 3F8 -> 39
+      IN 3F8 -> 3A
+      IN 3F8 -> 3B
+      IN 3F8 -> 3C
+      IN 3F8 -> 3D
+      IN 3F8 -> 3E
+      # the last place still holds 3F, and 40 is nowhere
+      IN 3F8 -> 3F
+      IN 3FD -> 60
     )"},
     {"FifoErrorBitWhileAFaultyByteWaits", UartClass::k16550A, R"(
       OUT 3FA 01
@@ -402,6 +424,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Classes, UartTranscript, ::testing::ValuesIn(kClasses), CaseName);
 
+// A byte as the scripts write it: two hex digits.
+std::string Hex(uint8_t byte) {
+  char digits[3];
+  snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// `count` bytes from 30 up, no two alike, so that a lost, doubled or misplaced one shows.
+std::string Ascending(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(0x30 + i);
+  return bytes;
+}
+
+// The steps that read `bytes` in this order and find the receiver empty after them. The window
+// before each read lets the receiver take more from the line. 61 is a waiting byte without the
+// overrun bit 02.
+std::string ReadsInOrder(const std::string& bytes) {
+  std::string steps;
+  for (char c : bytes) {
+    steps += "WINDOW\nIN 3FD -> 61\nIN 3F8 -> " + Hex(static_cast<uint8_t>(c)) + "\n";
+  }
+  return steps + "WINDOW\nIN 3FD -> 60";
+}
+
 // Data interrupts come at the trigger level and not before it.
 TEST(UartFifo, TriggerLevels) {
   // The top two bits of FCR select the level and bit 01 enables the FIFO.
@@ -413,19 +460,18 @@
     SCOPED_TRACE(c.level);
     test::ScriptedLine line;
     test::Transcript t(test::Transcript::WithPort(1, line));
-    char fcr[8];
-    snprintf(fcr, sizeof fcr, "%02X", c.fcr);
-    t.Run(std::string("OUT 3FC 0B\nOUT 3F9 01\nOUT 3FA ") + fcr, &line);
+    t.Run("OUT 3FC 0B\nOUT 3F9 01\nOUT 3FA " + Hex(c.fcr), &line);
+    const std::string bytes = Ascending(c.level);
     // One byte short of the trigger; for level 1 that is an empty push, so the quiet check runs on
     // an empty FIFO.
-    line.Push(std::string(c.level - 1, 'x'));
+    line.Push(bytes.substr(0, c.level - 1));
     t.Run("WINDOW\nIN 3FA -> C1\nIRQ 4 low", &line);
-    line.Push("y");
-    // The read returns the oldest byte, an x (78), or the y itself (79) at level 1. It also brings
-    // the count back under the trigger, so the cause is gone without emptying the FIFO.
-    t.Run("WINDOW\nIN 3FA -> C4\nIRQ 4 raised\nIN 3F8 -> " + std::string(c.level > 1 ? "78" : "79") +
-              "\nIN 3FA -> C1",
-          &line);
+    line.Push(bytes.substr(c.level - 1));
+    // The read returns the oldest byte, 30 at each level. It also brings the count back under the
+    // trigger, so above level 1 the cause is gone without emptying the FIFO.
+    t.Run("WINDOW\nIN 3FA -> C4\nIRQ 4 raised\nIN 3F8 -> 30\nIN 3FA -> C1", &line);
+    // The bytes left behind follow in the order they arrived.
+    t.Run(ReadsInOrder(bytes.substr(1)), &line);
   }
 }
 
@@ -472,6 +518,10 @@
     IN 3FA -> C1
     WAIT 1000
     IN 3FA -> CC
+    # the byte that waited is the one sent, and reading it ends the timeout
+    IN 3F8 -> 64
+    IN 3FA -> C1
+    IN 3FD -> 60
   )", &line);
 }
 
@@ -479,16 +529,21 @@
 // the program does not read.
 TEST(UartFifo, TakesOnlyWhatItCanHold) {
   for (UartClass cls : {UartClass::k16450, UartClass::k16550A}) {
+    SCOPED_TRACE(cls == UartClass::k16450 ? "16450" : "16550A");
     test::ScriptedLine line;
     test::Transcript t(test::Transcript::WithPort(1, line, cls));
     // Has no effect on the 16450, which stays at one byte, while the 16550A gets its 16-byte FIFO.
     t.Run("OUT 3FA 01", &line);
-    line.Push(std::string(40, '!'));
+    const std::string bytes = Ascending(40);
+    line.Push(bytes);
     // The second window shows that a full receiver takes nothing more, and 61 lacks the overrun
     // bit 02.
     t.Run("WINDOW\nWINDOW\nIN 3FD -> 61", &line);
     // Of the 40 bytes, 1 or 16 have left the line, and the rest still wait there.
     EXPECT_EQ(line.incoming.size(), cls == UartClass::k16450 ? 39u : 24u);
+    // Once the program reads, all 40 come through in order, on the 16550A round the FIFO's end.
+    t.Run(ReadsInOrder(bytes), &line);
+    EXPECT_TRUE(line.incoming.empty());
   }
 }
 
